The search operations of `BackupDB` write out the same sequence for each statement that returns no rows: construct an `SqlStatement`, bind its parameters line by line, then step it. Where one operation runs two such statements, an extra brace block is needed to finish the first before the second. This repetition hides what each operation does and makes it easy to forget a step or a block. Please simplify these operations so that each statement reads as one action with its parameters. Results, locking, the order of statements and the failures reported by each operation must stay as they are.

The search operations that change the scratch database share one pattern. Each constructs an `SqlStatement` from `Statement(...)`, calls `Bind` once per parameter, and calls `Step` without looking at the result. `GenerateUnvisitedDirectories`, `InsertMissingFilesFromUnvisited` and `DeleteBackupSearchFile` differ only in the statement id, the parameter name and the value. `AddBackupSearchFile` is the same pattern with six parameters, and `DeleteDuplicateBackupSearchFile` has three.

The pattern is most awkward where one operation runs two statements. `MarkDirectoryVisited` wraps the `S::MarkVisited` update in its own brace block, and `MarkDirectoryAndSubDirectoriesVisited` does the same for `S::MarkPathVisited`. The block ends the first `SqlStatement`, which resets its handle, and it frees the name `s` for the second. Nothing in the code says so, and the reader has to work out why one statement is nested deeper than the other.

Nothing is wrong with the results today. The cost lies in reading and in later changes. The `SqlStatement` contract says that bindings are not cleared on reset, so every user must bind every parameter before stepping. A new operation copied from a neighbour with a missing `Bind` or a missing `Step` still compiles. With the statement, its parameters and its execution in one call, the step can no longer be forgotten, and a missing parameter is easier to spot.

I want a small file-local function, `RunStatement`, that takes the compiled handle followed by name and value pairs. It constructs the `SqlStatement`, binds the pairs and steps once. The `SqlStatement` lives inside that function, so the handle is reset when the call returns. That gives the two-statement operations what their brace blocks give them now, and the blocks can go.

The class already declares a private `RunWithInt`, which steps a statement with one named integer binding. It would fit four of the nine statements here: `GenerateUnvisited`, `MarkVisited`, `InsertMissingFiles` and `DeleteSearchFile`. The other five bind text, or several values, so I would end up with two styles side by side. I would also have to check whether `RunWithInt` adds an exception frame of its own. A variadic function covers all nine in one way, and because it lives in the unnamed namespace, no header has to change.

The types of the values need care, because `SqlStatement::Bind` is overloaded for `const char*`, `int` and `int64_t`. If the pairs went through one common type, `backupJobID` would be widened and text would need separate treatment. I therefore let a template deduce the type of each value. A helper called `BindPairs` takes the first name and value, calls `s.Bind(name, value)`, and passes the remaining pairs to itself until none are left. `backupJobID` still selects the `int` overload, `directoryID` the `int64_t` one and `fileName` the text one. A null text stays a `const char*` and still binds NULL.

`BindPairs` also gives a small compile-time check. If a call leaves out the last value, the recursion ends with a lone name, and no overload accepts that. A misspelt parameter name is still not caught, because `Bind` ignores unknown names. That is the same as today, and I do not try to change it here.

It is tempting to move the lock and the `try`/`catch` into a shared function as well, since they repeat too. I leave them in each operation. `KD_RETHROW` records `__FILE__` and `__LINE__` with an empty function name, so the line number is the only part of the frame that tells which operation failed. In a shared function, every failure would carry the same line. With the `catch` kept in place, the frame still points into the operation that failed, although the absolute numbers shift as the file gets shorter.

Keeping the `try` in the operation also settles where `Statement(...)` is evaluated. It throws code 84 when the search statement does not exist, for example before the first attach. The call remains an argument inside the `try` block and under `KAutoMutex`, so this failure gets its frame as before, and the lock covers the lookup, the binding and the step.

As an example, take `MarkDirectoryVisited(5, "/d")`. At present the inner block binds `@directoryid` to 5, steps the update and resets the handle, and only then does the code read `GetChangedRowcount()`. If the count is 0, a second `SqlStatement` binds `@directoryid` to 5 and `@path` to "/d" and steps the insert. With the new code, `RunStatement` performs the same update and returns with the handle reset. The count is read next, and the insert runs with the same two values only when no row changed. If the count is 1, both versions return before the insert.

A second example is `AddBackupSearchFile(11, 5, "removed", 2, 0, bfsRemoved)`. The present lines bind 11, 5, "removed", 2, 0 and 2 to `@oldfileid`, `@directoryid`, `@filename`, `@size`, `@type` and `@status`, in that order, and then step once. The single call passes the same six pairs, and `BindPairs` walks them from left to right. The first two and the size go through the `int64_t` overload, while type and status go through the `int` overload, so the statement receives identical bindings.

Text lifetime matters because `Bind` does not copy: the text must stay unchanged until the statement has been stepped. The `path` and `fileName` pointers belong to the caller and outlive the call. For `S::MarkSubPathsVisited` I keep the local `pattern` string and pass `pattern.GetString()`. The pattern therefore exists until after the step, and it is still built after the exact path has been marked and before the second statement is looked up.

Statements that return rows are outside this change. A reader needs the `SqlStatement` alive after the step to fetch columns, and `RunStatement` has already reset it by the time it returns. I say in its comment that it is for statements without rows, so nobody uses it for a read. Some comments also carry reasons worth keeping, such as why the insert is needed and why the exact path has its own statement. They stay beside the calls they explain.

No caller has to change, because every signature stays the same. The existing tests call most of these operations directly, which should exercise the new function with both integer and text values. The behaviour worth pinning down is that a marked directory without a generated row gets exactly one row, and that marking it again adds no second one. A further useful check is that an operation called before the search database is attached still fails with 84 and carries a frame from this file.

@@ -26,6 +26,26 @@
     return pattern;
 }
 
+// Ends the recursion below: no pairs are left.
+void BindPairs(SqlStatement&) {}
+
+// Binds name and value pairs in the order given. Each value keeps its own type, which selects the
+// SqlStatement::Bind overload.
+template <class Value, class... Rest>
+void BindPairs(SqlStatement& s, const char* name, Value value, Rest... rest) {
+    s.Bind(name, value);
+    BindPairs(s, rest...);
+}
+
+// Runs a statement that returns no rows, with its parameters as name and value pairs. The handle
+// is reset on return, so another statement can follow at once. The caller holds the lock.
+template <class... Pairs>
+void RunStatement(sqlite3_stmt* statement, Pairs... pairs) {
+    SqlStatement s(statement);
+    BindPairs(s, pairs...);
+    s.Step();
+}
+
 }  // namespace
 
 // Seeds the table with visited = 0 for each directory that holds a live file of this job. It has
@@ -33,9 +53,7 @@
 void BackupDB::GenerateUnvisitedDirectories(int backupJobID) {
     KAutoMutex lock(this);
     try {
-        SqlStatement s(Statement(S::GenerateUnvisited));
-        s.Bind("@backupjobid", backupJobID);
-        s.Step();
+        RunStatement(Statement(S::GenerateUnvisited), "@backupjobid", backupJobID);
     } catch (const KDException& e) {
         KD_RETHROW(e);
     }
@@ -44,19 +62,12 @@
 void BackupDB::MarkDirectoryVisited(int64_t directoryID, const char* path) {
     KAutoMutex lock(this);
     try {
-        {
-            SqlStatement s(Statement(S::MarkVisited));
-            s.Bind("@directoryid", directoryID);
-            s.Step();
-        }
+        RunStatement(Statement(S::MarkVisited), "@directoryid", directoryID);
         // The update finds no row when the directory had no live file of the job. The insert then
         // supplies one, because NextSearchFile joins on it for the path and would otherwise skip
         // the files added for that directory.
         if (GetChangedRowcount() > 0) return;
-        SqlStatement s(Statement(S::InsertVisited));
-        s.Bind("@directoryid", directoryID);
-        s.Bind("@path", path);
-        s.Step();
+        RunStatement(Statement(S::InsertVisited), "@directoryid", directoryID, "@path", path);
     } catch (const KDException& e) {
         KD_RETHROW(e);
     }
@@ -65,17 +76,11 @@
 void BackupDB::MarkDirectoryAndSubDirectoriesVisited(const char* path) {
     KAutoMutex lock(this);
     try {
-        {
-            // The exact path needs its own statement because the pattern requires a slash after
-            // it. Neither update adds rows, so paths that were not generated stay absent.
-            SqlStatement s(Statement(S::MarkPathVisited));
-            s.Bind("@path", path);
-            s.Step();
-        }
+        // The exact path needs its own statement because the pattern requires a slash after
+        // it. Neither update adds rows, so paths that were not generated stay absent.
+        RunStatement(Statement(S::MarkPathVisited), "@path", path);
         const CStr pattern = SubPathPattern(path);
-        SqlStatement s(Statement(S::MarkSubPathsVisited));
-        s.Bind("@pattern", pattern.GetString());
-        s.Step();
+        RunStatement(Statement(S::MarkSubPathsVisited), "@pattern", pattern.GetString());
     } catch (const KDException& e) {
         KD_RETHROW(e);
     }
@@ -86,9 +91,7 @@
 void BackupDB::InsertMissingFilesFromUnvisited(int backupJobID) {
     KAutoMutex lock(this);
     try {
-        SqlStatement s(Statement(S::InsertMissingFiles));
-        s.Bind("@backupjobid", backupJobID);
-        s.Step();
+        RunStatement(Statement(S::InsertMissingFiles), "@backupjobid", backupJobID);
     } catch (const KDException& e) {
         KD_RETHROW(e);
     }
@@ -98,14 +101,9 @@
                                    int32_t type, int32_t status) {
     KAutoMutex lock(this);
     try {
-        SqlStatement s(Statement(S::AddSearchFile));
-        s.Bind("@oldfileid", oldFileID);
-        s.Bind("@directoryid", directoryID);
-        s.Bind("@filename", fileName);
-        s.Bind("@size", size);
-        s.Bind("@type", type);
-        s.Bind("@status", status);
-        s.Step();
+        RunStatement(Statement(S::AddSearchFile), "@oldfileid", oldFileID, "@directoryid", directoryID,
+                     "@filename", fileName, "@size", size,
+                     "@type", type, "@status", status);
     } catch (const KDException& e) {
         KD_RETHROW(e);
     }
@@ -116,11 +114,8 @@
 void BackupDB::DeleteDuplicateBackupSearchFile(int64_t directoryID, const char* fileName, int32_t type) {
     KAutoMutex lock(this);
     try {
-        SqlStatement s(Statement(S::DeleteDuplicateSearchFile));
-        s.Bind("@directoryid", directoryID);
-        s.Bind("@filename", fileName);
-        s.Bind("@type", type);
-        s.Step();
+        RunStatement(Statement(S::DeleteDuplicateSearchFile), "@directoryid", directoryID, "@filename", fileName,
+                     "@type", type);
     } catch (const KDException& e) {
         KD_RETHROW(e);
     }
@@ -152,9 +147,7 @@
 void BackupDB::DeleteBackupSearchFile(int64_t backupFileID) {
     KAutoMutex lock(this);
     try {
-        SqlStatement s(Statement(S::DeleteSearchFile));
-        s.Bind("@backupfileid", backupFileID);
-        s.Step();
+        RunStatement(Statement(S::DeleteSearchFile), "@backupfileid", backupFileID);
     } catch (const KDException& e) {
         KD_RETHROW(e);
     }
